An AudioSource takes a backend voice too early and never gives it back. Enabling a source that has no clip yet, calling Play on an inactive one, or rewinding an unused one to zero each creates a voice that nothing plays on, and a source whose clip is cleared keeps its voice. Voices are channels of the backend, so idle sources should not occupy them. A source should hold a voice only while it has a clip, and neither a refused Play nor a rewind to zero should create one. Seeking without a clip then has no effect, and time() reports 0.

Play asks for its voice before it checks anything. It fetches the audio system, calls EnsureVoice, and only then tests audio, voice, clip_ and IsActiveAndEnabled() in one condition. EnsureVoice creates a voice whenever an audio system exists, whether or not there is a clip. A Play that returns without starting anything has therefore already taken a channel from the backend, and that channel stays in voice_.

This is the normal path for a new source. OnEnable calls Play when playOnAwake_ is set, and that flag defaults to true. A component added in code is usually enabled before anyone can call SetClip on it, so it passes through Play with a null clip_. The pooled sources on the frontend side are set up with CopySettingsFrom after they exist, so they probably go through the same sequence. Each of them gets a voice with a null clip before it receives its settings.

The opposite end has the same gap. SetClip hands whatever it receives to an existing voice, including null. A source whose clip is cleared cannot play, yet it keeps its voice for as long as the component lives. How much this costs depends on the backend: a sound device probably has a limited number of channels, while the null backend hardly cares. I do not need an exact limit to justify the change, because a voice without a clip has no use in any backend.

The rule I want is that voice_ is non-null only while clip_ is non-null. Two functions are enough to enforce it. EnsureVoice is where the source creates its voice, so it returns nullptr when clip_ is null. SetClip is where the clip changes, so it releases the voice when the new clip is null. Putting the check only in Play would leave SetTime free to create a voice without a clip, so the creation function is the better place for it.

Play still needs its own reordering, because an inactive source can have a perfectly good clip. I test IsActiveAndEnabled() first, then the audio system, and only then call EnsureVoice. The old clip_ test is covered by the null result of EnsureVoice. The cases in which Play starts a sound are the same as before: all four conditions must still hold, and Apply still runs before voice->Play().

Take a fresh source with default settings and no clip, in an engine with an audio system. Today, enabling it reaches EnsureVoice, which calls CreateVoice once and gives the voice a null clip, and then Play returns because clip_ is null. With the new order, EnsureVoice returns nullptr before it touches the backend, so CreateVoice is called zero times. When a clip is set later and Play is called, the voice is created at that point, receives clip_ inside EnsureVoice, and gets its parameters from Apply before it starts.

Clearing the clip needs some care, because the voice may be playing. Today SetClip(nullptr) leaves the voice to handle a null clip, and changing the clip is documented to stop the source. I call Stop() on the voice and then reset voice_, which is the order that disabling and then destroying a source follows as well. Afterwards isPlaying() is false and time() is 0, since both return those values without a voice. Changing from one clip to another still calls voice_->SetClip(clip_) on the same voice, so a source that changes sounds often does not pay for a new voice each time.

SetTime is the one place where a caller can notice a difference in a result. The playback position is stored in the voice, so without a voice there is nowhere to keep it. Today SetTime(2.0f) on a source without a clip creates a voice and passes it 2.0, and time() then returns whatever the voice makes of that. With the new rule the call does nothing and time() returns 0.0. I think that is the honest answer, because a position in clip seconds means nothing without a clip. It still has to be checked that no caller seeks first and sets the clip afterwards, although a voice probably drops its position on a clip change anyway.

Rewinding deserves its own case. A source without a voice already reports 0 from time(), and a new voice starts from the beginning, so SetTime(0.0f) has nothing to record and can return early. I compare with exactly zero and only when voice_ is null. A negative value still goes to the voice as it does today when there is a clip, and an existing voice still receives a seek to zero. A non-zero seek on an inactive source with a clip also still creates the voice, because otherwise the requested position would be lost before the source is enabled.

I considered releasing the voice in OnDisable too, since a disabled source is silent. That would free more channels, but a source that is switched off and on again would create a voice on every cycle, and a position set before disabling would certainly be gone. Sources in a pool probably toggle often enough for this to matter. I keep the voice there and state the reason in a comment, so that the difference from clearing the clip looks deliberate.

CopySettingsFrom needs no new logic because it already goes through SetClip. Copying from a source without a clip now releases the target's voice as a consequence, so its comment has to say that. The comment at the top of the file also becomes wrong, since it says the voice is created on first need and then kept. Nothing in the class declaration has to change, because EnsureVoice keeps its signature and its callers already handle a null result.

Tests should use a backend that counts the voices it creates and the ones still alive. They should pin down zero voices after enabling a source without a clip, after Play on an inactive source that has a clip, and after SetTime(0.0f) on an unused source. One voice should exist after a successful Play and remain the same voice across a change to another clip. Clearing the clip during playback should bring the live count back to zero, and setting a clip and playing again should work with a new voice.

@@ -1,6 +1,7 @@
 /*
- * Drives one backend voice from the component's settings. The voice is created on first need, by
- * Play or SetTime, and then kept. Volume, pitch and the like are only stored until CurrentParams
+ * Drives one backend voice from the component's settings. The source holds a voice only while it
+ * has a clip: Play or SetTime creates it on first need, a change to another clip keeps it, and
+ * clearing the clip gives it back. Volume, pitch and the like are only stored until CurrentParams
  * combines them; Play pushes the result at once, and Refresh pushes it again while the source is
  * registered.
  */
@@ -17,7 +18,16 @@
     // Setting the clip it already has must not disturb the voice, since a change stops playback.
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (voice_) voice_->SetClip(clip_);
+    if (!voice_) return;
+    if (clip_) {
+        // Another clip plays on the same voice, so changing sounds does not cost a new one.
+        voice_->SetClip(clip_);
+        return;
+    }
+    // Nothing is left to play: the channel goes back to the backend. EnsureVoice takes a new one
+    // when the source is used with a clip again.
+    voice_->Stop();
+    voice_.reset();
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -25,8 +35,9 @@
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
 
 void AudioSource::CopySettingsFrom(const AudioSource& other) {
-    // Goes through SetClip so that an existing voice gets the new clip too. The voice itself and
-    // the list slot stay each source's own.
+    // Goes through SetClip so that an existing voice gets the new clip too, or is given back when
+    // the other source has no clip. The voice itself and the list slot are not settings: each
+    // source has its own.
     SetClip(other.clip_);
     outputGroup_ = other.outputGroup_;
     volume_ = other.volume_;
@@ -39,9 +50,14 @@
 }
 
 void AudioSource::Play() {
+    // Whether the source may start is settled before a voice is asked for, so a call that plays
+    // nothing does not take a channel from the backend.
+    if (!IsActiveAndEnabled()) return;
     AudioSystem* audio = system();
+    if (!audio) return;
+    // Null when there is no clip to play.
     AudioVoice* voice = EnsureVoice();
-    if (!audio || !voice || !clip_ || !IsActiveAndEnabled()) return;
+    if (!voice) return;
     // Applied before starting, so the sound does not begin with settings left from an earlier
     // Refresh.
     voice->Apply(CurrentParams(audio->listener()));
@@ -65,6 +81,10 @@
 float AudioSource::time() const { return voice_ ? voice_->Time() : 0.0f; }
 
 void AudioSource::SetTime(float seconds) {
+    // Without a voice the source already stands at the beginning, so rewinding it needs none.
+    if (!voice_ && seconds == 0.0f) return;
+    // The position is kept in the voice, so any other seek creates it, even on an inactive source.
+    // Without a clip there is nothing to seek in, and the call has no effect.
     if (AudioVoice* voice = EnsureVoice()) voice->SetTime(seconds);
 }
 
@@ -74,11 +94,14 @@
 
 void AudioSource::OnEnable() {
     if (AudioSystem* audio = system()) audio->Register(*this);
-    // Runs on every enable, so a source switched off and on again starts anew.
+    // Runs on every enable, so a source switched off and on again starts anew. A source just added
+    // in code usually comes here before it has a clip; Play then leaves it without a voice.
     if (playOnAwake_) Play();
 }
 
 void AudioSource::OnDisable() {
+    // Only stopped, not given back: a source that is switched off and on again would otherwise
+    // create a voice each time, and lose a position set before it was switched off.
     Stop();
     if (AudioSystem* audio = system()) audio->Unregister(*this);
 }
@@ -87,6 +110,9 @@
 
 AudioVoice* AudioSource::EnsureVoice() {
     if (voice_) return voice_.get();
+    // A voice is a channel of the backend, so none is taken before there is a clip to play on it.
+    // SetClip keeps the other half of this rule by giving the voice back with the clip.
+    if (!clip_) return nullptr;
     AudioSystem* audio = system();
     if (!audio) return nullptr;
     voice_ = audio->backend().CreateVoice();
